The texts that the page gives the tray icon and its menus are hard to read. A long menu item stretches the menu to the width of its whole text, a line feed or tab inside an item or title is shown as it stands, and a text over the byte limit just stops. An icon with a title but no tooltip shows nothing on hover.

Menu items should be single lines of moderate width, with the shortened ones readable on hover. Cut texts should end visibly. Tooltips should lose surrounding blank space, and the title should appear on hover until a tooltip is set.

The tray code passes the page's strings to GTK almost unchanged. A menu item is made with `gtk_menu_item_new_with_label` from `bounded_text(item.text, max_title_bytes)`, and `set_text` does the same for the icon's title and tooltip with `max_title_bytes` and `max_body_bytes`. The only thing applied is a byte limit. That limit protects the X server and the layout from enormous strings, but it says nothing about how the text looks to the person reading it.

The menu suffers most. `max_title_bytes` is 1024, so an item may hold about a thousand ASCII letters, and a plain label asks for the width of its whole text. An item that carries a file path or a profile name can therefore produce a menu that covers most of the screen. The label also honours a line feed, so an item whose text is "Open\nfolder" takes two rows and looks like two items, although only one can be chosen.

The second weakness is the cut itself. `bounded_text` keeps the longest beginning that fits and adds nothing to it. An item of 2000 letters "a" becomes exactly 1024 letters "a", and the user cannot tell that the page meant more. The same applies to the tooltip at 8192 bytes, where a cut sentence reads like a finished one.

The third weakness is the title. GTK hands a status icon's title to tools such as screen readers; it does not show it on hover. In `set_text` the title branch only calls `gtk_status_icon_set_title`, so an icon that has a title and no tooltip shows nothing to a user who points at it. The page sends title and tooltip as separate optional arguments, so this combination is an ordinary one.

For the width I let the label do the work. Ellipsizing at the end together with `gtk_label_set_max_width_chars` limits the natural width, while a short item keeps its own width. The alternative is to cut the string after a fixed number of characters, but that would throw text away and would misjudge fonts in which letters differ in width. With ellipsizing, the label still holds the whole kept text and only the drawing is shortened. I choose 50 characters, which leaves room for a normal sentence-like command and still gives a menu of ordinary size.

A shortened item needs a way to be read in full, so the entry answers "query-tooltip". The handler asks the label's layout whether it is really ellipsized, and shows the label's text only in that case. Calling `gtk_widget_set_tooltip_text` on each entry would be shorter, but then "Quit" would get a tooltip that says "Quit". Counting characters to decide would be unreliable too, because the limit is measured in average character widths and not in actual characters. The handler is entered from GTK, so its body runs inside `guarded`, as the body of `on_activate` does.

Line breaks have to go before the label sees the text. I turn each run of ASCII white space and control characters into one space and drop such runs at both ends. This is safe to do byte by byte, because all bytes of a multi-byte UTF-8 character are 0x80 or above and never match. "Open\nfolder" then becomes "Open folder" in a single row. Two spaces in a row also become one, which I accept for a one-line label.

The cut mark must not break the limit that exists for the X server's sake, so its size comes out of the budget. The ellipsis character takes 3 bytes in UTF-8. The 2000 letters "a" become 1021 letters and the mark, which is again 1024 bytes. For 1200 Cyrillic letters of two bytes each, today's code keeps 512 letters. The new code asks `bounded_text` for 1021 bytes, gets 510 whole letters in 1020 bytes, and ends at 1023 bytes with the mark. A text of exactly 1024 bytes fits and stays unmarked.

The tooltip gets a gentler treatment than the title. Its line breaks are often deliberate, for instance one line per status value, so I keep them inside the text. I only strip blank characters at the two ends, because a trailing line feed leaves an empty strip at the bottom of the tooltip window. "Connected\n" is therefore shown as "Connected". The byte limit stays at 8192 with the mark counted in.

For the title on hover, the icon has to remember whether the page ever set a tooltip. I store the title as shown and an optional tooltip in `TrayIcon`. While the optional is empty, setting the title also sets the tooltip text. Once the page has given a tooltip, a later title leaves it alone. I could ask GTK for the current tooltip text instead, but then a tooltip that came from the title would look the same as one that the page had set, and a changed title would no longer reach the hover text.

An explicitly empty tooltip is the case that needs care. A page that sends "" wants no hover text, so the title must not step in. The optional then holds an empty string, which is different from holding no value, and GTK treats an empty tooltip text as no tooltip. A tooltip made only of spaces ends up the same way. A missing or null argument still returns early from `set_text`, so it does not withdraw a tooltip that was set earlier.

An item whose text is missing or contains only blank characters remains an empty row. I considered showing the item's id in its place, but ids are meant for the page and not for the user, and a page may use an empty row as a gap. Nothing about choosing an item changes either, since `item.id` goes into the `ItemContext` as before and does not pass through the new text handling.

The comments have to follow. The one on `MenuItem` describes the shown text as merely cut to `max_title_bytes`, and the one on `set_text` names plain cuts at 1024 and 8192 bytes; both would be incomplete. I also spell out the standard headers for the string, string view and optional types, since the new helpers and the new `TrayIcon` member use them directly.

Tests should pin down the text rules with exact values: "Open\nfolder" as an item, a title of 1024 bytes against one of 1025, a cut that falls inside a two-byte letter, and "Connected\n" as a tooltip. For the hover text the order matters: title only, title then tooltip, tooltip then title, and an empty tooltip followed by a title. Whether a label is actually ellipsized depends on fonts and needs a display, so I would check that part by hand with one short item and one item of a few hundred characters.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/gtk_util.h"
@@ -20,8 +23,58 @@
 using plugins::CallArgs;
 using Json = nlohmann::json;
 
+namespace {
+
+// Ends a text that was cut, so that the user can tell that the page meant more.
+constexpr std::string_view cut_mark = "…";
+
+// How wide a menu item may grow, in average characters of the menu's font; GTK draws a longer text
+// with an ellipsis at its end.
+constexpr int menu_item_width_chars = 50;
+
+// ASCII white space and control characters. Every byte of a longer UTF-8 character is 0x80 or above,
+// so none of them is taken for a blank.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text, cut to at most `max_bytes` bytes with the mark included; a text that fits is unchanged.
+std::string marked_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::string shown = bounded_text(text, max_bytes - cut_mark.size());
+  shown += cut_mark;
+  return shown;
+}
+
+// A title or menu item text as the user sees it: one line, each run of blanks a single space, none at
+// the ends. Example: "Open\n  folder " becomes "Open folder".
+std::string title_text(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return marked_text(line, max_title_bytes);
+}
+
+// A tooltip as the user sees it: line breaks inside it stay, blanks at either end are left out.
+std::string tooltip_text(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return marked_text(text, max_body_bytes);
+}
+
+}  // namespace
+
 // A missing or non-string id or text is stored as an empty string; the id comes back to the page
-// when the item is chosen, and the text is shown cut to max_title_bytes.
+// when the item is chosen, and the text is kept as the page sent it and shown as title_text makes it.
 struct MenuItem {
   std::string id;
   std::string text;
@@ -44,7 +97,7 @@
   bool contains(std::uint64_t rid) const { return menus_.contains(rid); }
 
   // A new GTK menu for `rid`, floating reference sunk: the caller owns it. Choosing an item sends
-  // "menu://item" {id} to the page.
+  // "menu://item" {id} to the page. Each item is one line of limited width; see new_entry.
   GtkWidget* build(std::uint64_t rid) {
     const auto it = menus_.find(rid);
     if (it == menus_.end()) return nullptr;
@@ -53,7 +106,7 @@
     // and then drops this reference.
     g_object_ref_sink(menu);
     for (const MenuItem& item : it->second) {
-      GtkWidget* entry = gtk_menu_item_new_with_label(bounded_text(item.text, max_title_bytes).c_str());
+      GtkWidget* entry = new_entry(item.text);
       // One context per item, on the heap; the destroy notify passed below frees it when the
       // handler is disconnected, which happens when its menu item is finalized.
       auto* context = new ItemContext{&shell_, item.id};
@@ -71,6 +124,31 @@
     GtkShell* shell;
     std::string id;
   };
+
+  // A menu item that is as wide as its text up to menu_item_width_chars. The label keeps the whole
+  // text and only draws it shortened, so the tooltip can show the rest.
+  static GtkWidget* new_entry(std::string_view text) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(title_text(text).c_str());
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, menu_item_width_chars);
+    gtk_widget_set_has_tooltip(entry, TRUE);
+    g_signal_connect(entry, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+    return entry;
+  }
+
+  // Shows the item's text in a tooltip, but only when the label had no room for all of it. Returning
+  // FALSE tells GTK to show no tooltip.
+  static gboolean on_query_tooltip(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    gboolean shown = FALSE;
+    guarded("menu item tooltip", [&] {
+      GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+      if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return;
+      gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+      shown = TRUE;
+    });
+    return shown;
+  }
 
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* context = static_cast<ItemContext*>(data);
@@ -111,6 +189,10 @@
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
   bool show_menu_on_left = true;
+  // The title as shown, and the tooltip once the page has set one; an empty tooltip counts as set and
+  // means that the page wants none.
+  std::string title;
+  std::optional<std::string> tooltip;
   GtkShell* shell = nullptr;
 };
 
@@ -219,15 +301,21 @@
     return {};
   }
 
-  // A missing value leaves the text as it is; titles are cut to 1024 bytes and tooltips to 8192.
+  // A missing value leaves the text as it is. Titles are shown as one line of at most 1024 bytes,
+  // tooltips with their line breaks in at most 8192; a text that was cut ends with cut_mark.
   Result<void> set_text(TrayIcon& tray, const CallArgs& args, std::string_view key, bool title) {
     const std::optional<std::string> text = TRY(args.optional_string(key));
     if (!text) return {};
     if (title) {
-      gtk_status_icon_set_title(tray.icon, bounded_text(*text, max_title_bytes).c_str());
+      tray.title = title_text(*text);
+      gtk_status_icon_set_title(tray.icon, tray.title.c_str());
     } else {
-      gtk_status_icon_set_tooltip_text(tray.icon, bounded_text(*text, max_body_bytes).c_str());
-    }
+      tray.tooltip = tooltip_text(*text);
+    }
+    // GTK gives the title to screen readers and the like but doesn't show it, so it stands in for the
+    // tooltip until the page sets one.
+    const std::string& hover = tray.tooltip ? *tray.tooltip : tray.title;
+    gtk_status_icon_set_tooltip_text(tray.icon, hover.c_str());
     return {};
   }
 
